Loading a skin's reference file says nothing when a vertex's weights do not add up to about one. Such a vertex is quietly pulled towards the origin or pushed away from it. When a ninth bone or a bad mesh vertex stops the program, the fatal texts name no vertex, so an artist has to search the data. We want the log to say after loading how many vertices weigh too little, too much or nothing, with an example of each, and to identify the vertex behind those stops. Fatal texts, stored weights and deformed positions stay as they are.

The deformation rests on an assumption that the loader does not check. The comment in ComputeAnimatedMesh says that the byte weights of a vertex add up to about 255, and the code below it divides _scale by 255 on that basis. LoadReferenceFrame finishes as soon as the last entry is stored, and nothing after that point looks at the sums. A reference file with incomplete weights therefore loads as quietly as a sound one.

The effect is easy to calculate. Take a vertex whose only entry has W 0.5. Its weight is W x 255 truncated, so 127 is stored. At rest each frame is the identity, so the vertex lands at 127/255 of its reference position, a little under half way out from the origin. In the other direction, two bones with W 0.75 each store 191 and 191. Their sum is 382, and the vertex lands at about 1.5 times its reference position. Both look like a modelling fault on screen, and nothing in the log points to the file.

The fatal stops have a related gap. The ninth-bone error says that too many bones are referenced by a vertex, but names neither the vertex nor the file. The errors in SetMesh say that a vertex references a negative index or one that is too high, without saying which vertex. The values are in local variables at that moment, so the program knows the answer and does not pass it on.

One tempting answer is to normalise the weights, either at load or by dividing by the real sum in the deformation. I decide against that, because it moves vertices in every skin with ordinary truncation losses, and it hides the fault in the data instead of showing it. Making a bad sum fatal is too harsh as well, since files that load today would stop the program. A report leaves the stored links and the arithmetic alone and still gives the artist what is needed.

The check needs a tolerance, because sound weights rarely reach exactly 255. Truncation takes less than one from each entry, and a link holds at most VCA_MAX_BONES_PER_VERTEX bones. I therefore allow that many bytes on either side. The constant is derived from the existing limit, which is eight, so sums from 247 to 263 count as sound.

Two sound examples confirm the margin. Three weights of 0.333333 each give 84, and their sum of 252 is 3 short. Eight weights of 0.125 each give 31, and their sum of 248 is 7 short. Neither produces a line. The single 0.5 entry is 128 short, and the pair of 0.75 entries is 127 over, so both are reported. The upper margin is not needed for truncation, which only lowers a sum, but it forgives weights that were rounded to a few decimals in the file.

The sums come from the stored bytes and not from the original floats. Summing the floats needs either another array as long as the links or a further pass over the file, and the bytes are what the deformation uses anyway. The price is that a weight saturated to 255 looks sound: a lone W of 1.2 is stored as 255 and is not reported. That is acceptable, because the vertex then also moves exactly as a fully weighted one does.

A link without any bone is a separate case. It arises when every entry of a vertex truncates to 0, and also when the file skips an index below the highest one. Its sum is 0, but calling it too light is misleading, since the comment in the loader already says that SetMesh rejects such a vertex. I count these links apart and name the first one, so the log already holds an index when a mesh that uses one is refused.

The volume of output matters, because a badly exported file can have thousands of unsound vertices. One line per vertex would bury the log, and OS_Log opens and closes the file for each line. I keep one finding for each direction, holding the number of vertices and the one farthest from 255, so a load writes at most three lines. Among equally distant vertices the first stays, which keeps the text predictable.

For the worst vertex the line also lists its bones with their weight bytes. For the 0.5 example, if the weight comes from bone 3, the list reads "3 (127)". That tells the artist where to look in the rig as well as in the mesh. The same list serves the ninth-bone stop, where the eight bones already taken are the useful facts beside the one that does not fit. Bone numbers and weights are bytes, so eight entries need at most 86 characters and a terminator, and a fixed buffer of 96 is enough.

The two kinds of message go through different functions. A skin with odd weights still works, so its findings are plain OS_Log lines. The details ahead of a stop go through OS_LogError, which also writes to standard error and is documented as standing ahead of the texts of a fatal error that follows. I do not put the details into the OS_Fatal texts, because the program's tests compare those captions and messages.

In SetMesh a single condition ahead of the existing checks covers a negative index, an index at or above vertexCount and a link without bones. The order inside the condition matters: links[s] is read only after both bounds hold. The checks that follow still decide which error is raised, so their order and wording do not move. The line gives the mesh part, the vertex within that part, the skin vertex it names and the number of vertices in the skin.

OS_Format returns one shared buffer, so each formatted line has to be used before the next one is made. Each result is passed straight to the log function, and the bone list is written with snprintf into its own local buffer first, so it does not compete for the shared one. The report takes no memory from the pools, which matters because a reader's peak use can be measured. It runs once at the end of the load, outside the per-frame path.

A test should load a file with one vertex at W 0.5 and another at W 1.0, and check that the log names the first with 127 of 255 and that the stored bytes are still 127 and 255. Three weights of 0.333333 should produce no line, which pins the tolerance. A vertex with two weights of 0.75 should appear as too heavy with 382. A ninth bone and a mesh index past the skin should each leave their detail line while raising the same fatal texts as now.

@@ -2,6 +2,7 @@
 #include "vca_skin.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <new>
 
@@ -17,6 +18,14 @@
 const char* const LOAD = "VCA_Skin::LoadReferenceFrame()";
 const char* const SET_MESH = "VCA_Skin::SetMesh()";
 const char* const COMPUTE = "VCA_Skin::ComputeAnimatedMesh()";
+
+// What the byte weights of a vertex should add up to.
+const s32 FULL_WEIGHT = 255;
+// How far a sum may be from that before the load reports it. Truncation takes less than 1 from
+// each weight, so a sound vertex with every bone slot in use stays within this.
+const s32 WEIGHT_TOLERANCE = VCA_MAX_BONES_PER_VERTEX;
+// Room for WriteLinkText: eight times "255 (255)" with ", " between them, and the terminator.
+const s32 LINK_TEXT_BYTES = 96;
 
 // W x 255 truncated and held within a byte (NaN weighs nothing).
 u8 WeightByte(f32 _w)
@@ -46,6 +55,86 @@
         for (u32 v = 0; sample.FindSectionIndexed(&vertex, "V", v); ++v)
             _visit(b, &vertex);
     }
+}
+
+s32 SumWeights(const VCA_SkinLink& _link)
+{
+    s32 sum = 0;
+    for (s32 j = 0; j < _link.count; ++j)
+        sum += _link.weights[j];
+    return sum;
+}
+
+// The bones of a link, each with its weight byte: "3 (100), 4 (27)".
+void WriteLinkText(const VCA_SkinLink& _link, char (&_text)[LINK_TEXT_BYTES])
+{
+    _text[0] = 0;
+    size_t used = 0;
+    for (s32 j = 0; j < _link.count; ++j)
+        used += (size_t)std::snprintf(_text + used, sizeof(_text) - used, "%s%d (%d)", j > 0 ? ", " : "",
+                                      (s32)_link.bones[j], (s32)_link.weights[j]);
+}
+
+// The vertices whose weights miss FULL_WEIGHT on one side: how many, and the one farthest off
+// (the first of several equally far).
+struct WeightFinding
+{
+    s32 vertices = 0;
+    s32 worst = -1;
+    s32 farthest = 0;
+
+    // _distance is above 0.
+    void Add(s32 _index, s32 _distance)
+    {
+        ++vertices;
+        if (_distance > farthest) {
+            farthest = _distance;
+            worst = _index;
+        }
+    }
+};
+
+// One line for a finding, none when it holds no vertex.
+void LogFinding(const WeightFinding& _finding, const char* _what, const VCA_SkinLink* _links, s32 _count,
+                const char* _file)
+{
+    if (_finding.vertices == 0)
+        return;
+    const VCA_SkinLink& link = _links[_finding.worst];
+    char bones[LINK_TEXT_BYTES];
+    WriteLinkText(link, bones);
+    OS_Log(OS_Format("%s: %d of %d skin vertices in file \"%s\" weigh %s; the farthest off is vertex %d with %d of %d, "
+                     "from the bones %s",
+                     LOAD, _finding.vertices, _count, _file, _what, _finding.worst, SumWeights(link), FULL_WEIGHT,
+                     bones));
+}
+
+// Says which vertices of a loaded skin will not follow their bones as they should. The links stay
+// as they are; at most three lines, however many vertices are at fault.
+void LogWeights(const VCA_SkinLink* _links, s32 _count, const char* _file)
+{
+    WeightFinding light;
+    WeightFinding heavy;
+    s32 unlinked = 0;
+    s32 firstUnlinked = -1;
+    for (s32 i = 0; i < _count; ++i) {
+        if (_links[i].count == 0) {
+            if (unlinked == 0)
+                firstUnlinked = i;
+            ++unlinked;
+            continue;
+        }
+        const s32 off = SumWeights(_links[i]) - FULL_WEIGHT;
+        if (off < -WEIGHT_TOLERANCE)
+            light.Add(i, -off);
+        else if (off > WEIGHT_TOLERANCE)
+            heavy.Add(i, off);
+    }
+    LogFinding(light, "too little", _links, _count, _file);
+    LogFinding(heavy, "too much", _links, _count, _file);
+    if (unlinked > 0)
+        OS_Log(OS_Format("%s: %d of %d skin vertices in file \"%s\" follow no bone; the first is vertex %d", LOAD,
+                         unlinked, _count, _file, firstUnlinked));
 }
 }  // namespace
 
@@ -102,7 +191,7 @@
         _vertex->GetFloat("W", &w);
         const u8 weight = WeightByte(w);
         // A weight that truncates to 0 is dropped. A vertex with only such entries keeps a count
-        // of 0, which SetMesh rejects.
+        // of 0, which LogWeights reports below and SetMesh rejects.
         if (weight == 0)
             return;
         // Bone indices are stored in a byte, hence this bound.
@@ -119,12 +208,20 @@
                 return;
             }
         }
-        if (link.count >= VCA_MAX_BONES_PER_VERTEX)
+        if (link.count >= VCA_MAX_BONES_PER_VERTEX) {
+            // The fatal texts name no vertex, so the line ahead of them does.
+            char taken[LINK_TEXT_BYTES];
+            WriteLinkText(link, taken);
+            OS_LogError(OS_Format("%s: vertex %d in file \"%s\" already follows the bones %s; bone %d is one too many",
+                                  LOAD, index, file.GetName(), taken, _bone));
             OS_Fatal("Error: More than MAX_NUM_OF_BONES_PER_VERTEX bones referenced by vertex.", LOAD);
+        }
         link.bones[link.count] = (u8)_bone;
         link.weights[link.count] = weight;
         ++link.count;
     });
+    // Only now are the sums complete: the entries of one vertex are spread over its bones.
+    LogWeights(links, vertexCount, file.GetName());
 }
 
 void VCA_Skin::SetMesh(VEC_Mesh* _mesh, s32 _copy)
@@ -141,6 +238,10 @@
         for (s32 v = 0; v < part.vertexCount; ++v) {
             const DSP_Vertex& vertex = part.vertices[v];
             const s32 s = (s32)VEC_GetVertexFileIndex(vertex);
+            // The fatal texts below name no vertex, so the line ahead of them does.
+            if (s < 0 || s >= vertexCount || links[s].count == 0)
+                OS_LogError(OS_Format("%s: vertex %d of mesh part %d names skin vertex %d; the skin has %d vertices",
+                                      SET_MESH, v, p, s, vertexCount));
             if (s < 0)
                 OS_Fatal("Error: Vertex in animated mesh references negative index. ", SET_MESH);
             if (s >= vertexCount)
@@ -170,8 +271,10 @@
     for (s32 i = 0; i < _skeleton->count; ++i)
         frames[i] = frames[i].Compose(_skeleton->inverseReference[i]);
 
-    // The byte weights of a vertex add up to about 255, so the blended matrix is about 255 times a
-    // weighted average. Dividing by 255 restores the average, and _scale is applied once.
+    // The byte weights of a sound vertex add up to about 255, so the blended matrix is about 255
+    // times a weighted average. Dividing by 255 restores the average, and _scale is applied once.
+    // A vertex whose weights add up to less is drawn towards the origin, one with more is pushed
+    // away from it; LoadReferenceFrame has reported those beyond WEIGHT_TOLERANCE.
     const f32 scale = _scale / 255.0f;
     for (s32 p = 0; p < mesh->partCount; ++p) {
         VEC_MeshPart& part = mesh->parts[p];
